The knobs' scale has dots only at the two ends and the centre of the travel, so any setting in between has to be judged by eye against a bare stretch of panel. Please mark every tenth of the travel on each knob, with the ends and the centre still standing out. The existing dots, the track, the lit arc and the cap should look as they do now.

Today `paintKnobFrame` draws three scale dots, at `kStart`, 0 and `-kStart`, which are the two ends and the centre of a 270 degree sweep. Between neighbouring dots there are 135 degrees with no mark at all. The pointer and the lit arc do show the value, but nothing on the scale helps to tell 0.3 from 0.35. The dots are the natural place to fix this, because a dot at each tenth is still sparse: neighbours are 27 degrees apart.

The dots do not depend on `value` or `bipolar`, yet they are painted again in each of the 101 frames. Simply lengthening the list of angles in that loop would work, but it would repeat eleven identical fills per frame. `filmStrip` draws each frame onto a copy of the background it is given, so I can paint the scale once on the panel piece in `drawKnobs` and let every frame inherit it. The dots were already painted before the track, so the stacking order stays the same. A separate `paintKnobScale` also leaves `paintKnobFrame` with only the parts that belong to the knob itself.

The larger dots keep their radius of 0.8 and the new ones in between get 0.5, both in `palette::kLabelSoft`, so the ends and the centre remain the landmarks. I compute each angle as `kStart + kSweep * (i / double(kScaleSteps))`. The fraction is exactly 0, 0.5 and 1 for the three large dots, so the middle angle is exactly 0 and the three old positions do not move. The ring stays 0.6 pixels inside half the shorter side, which matters because the knob rectangles are not all square. At that distance a dot of radius 0.5 also ends just inside the nearest edge of the bitmap.

Take the Drive knob, whose rectangle is 56 by 55 pixels. Its centre is (28, 27.5) and its dots sit at radius 26.9. Frame 30 has value 0.3, so the pointer stands at -54 degrees. With the present lines there is no dot in that direction, and the nearest ones are at -135 and 0 degrees. With the new lines the dot for `i` = 3 lies at about (6.2, 11.7), straight in line with the pointer. Frame 50 points at the centre dot, which is drawn at angle 0 with radius 0.8 both before and after.

The pixels of all six knob bitmaps change, so any stored copies of the generated artwork probably have to be regenerated along with this; I still have to check how they are kept. Bitmap ids, frame count and frame size stay as they are. A test should pin down that frame 0 differs from the panel at the eleven dot positions of a knob, and that those pixels are the same in frame 100, since the scale must not move with the value.

@@ -14,6 +14,21 @@
 constexpr int kFrames = 101;
 constexpr double kSweep = 1.5 * std::numbers::pi;  // 270 degrees
 constexpr double kStart = -kSweep / 2;             // 7:30, clockwise from 12 o'clock
+constexpr int kScaleSteps = 10;                    // intervals between the scale dots
+
+// The scale round a knob: a dot at every tenth of the travel, larger at the ends and the centre. It is
+// the same in every frame, so it is painted once, on the background the frames are copied from.
+void paintKnobScale(Image& background) {
+    const double cx = background.width() / 2.0, cy = background.height() / 2.0;
+    const double dotR = std::min(cx, cy) - 0.6;
+    const Box all{0, 0, background.width(), background.height()};
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const double a = kStart + kSweep * (i / double(kScaleSteps));
+        const bool major = i % (kScaleSteps / 2) == 0;  // the ends and the centre
+        fillShape(background, all, circle(cx + dotR * std::sin(a), cy - dotR * std::cos(a), major ? 0.8 : 0.5),
+                  palette::kLabelSoft);
+    }
+}
 
 void paintKnobFrame(Image& img, double value, bool bipolar) {
     const double w = img.width(), h = img.height();
@@ -23,10 +38,7 @@
     const Box all{0, 0, img.width(), img.height()};
     const double angle = kStart + kSweep * value;
 
-    // Scale dots at the ends and the centre of the travel.
-    for (double a : {kStart, 0.0, -kStart})
-        fillShape(img, all, circle(cx + (outer - 0.6) * std::sin(a), cy - (outer - 0.6) * std::cos(a), 0.8),
-                  palette::kLabelSoft);
+    // The track, and over it the lit arc that shows the value.
     fillShape(img, all, arc(cx, cy, trackR, 1.2, kStart, -kStart), rgb(160, 163, 167));
     const double from = bipolar ? 0.0 : kStart;
     const double a0 = std::min(from, angle), a1 = std::max(from, angle);
@@ -57,7 +69,9 @@
     for (const window::Control& knob : window::kControls) {
         if (knob.kind != ControlKind::Knob) continue;
         const bool bipolar = knob.tag == zarpa::kDrive;  // its arc grows from the centre
-        out[knob.bitmap] = filmStrip(panelPiece(panel, box(knob.rect)), kFrames, [&](Image& img, int f) {
+        Image background = panelPiece(panel, box(knob.rect));
+        paintKnobScale(background);
+        out[knob.bitmap] = filmStrip(background, kFrames, [&](Image& img, int f) {
             paintKnobFrame(img, f / double(kFrames - 1), bipolar);
         });
     }
